Nodes without a position are laid out in a grid with fixed spacing, so one with a large custom size covers its neighbours. Space the grid to fit the largest node being placed, keeping the usual gaps, so the nodes stay readable. Layouts where those nodes are at most 160 x 100 must not change.

The placement loop puts the nodes that have no position in rows of five, with columns 200 apart and rows 108 apart. Those two numbers ignore the node's own size, although a `No` can carry its own `larg` and `alt`. The first loop skips nodes without a position altogether, so nothing learns how large they are before the grid is laid out. Any such node wider than 200 or taller than 108 therefore reaches into the next cell.

I use that first loop to collect the cell size. It starts at 200 by 108 and grows to the largest width plus 40 and the largest height plus 8 among the nodes to be placed. These gaps are what a 160 x 100 node leaves in the present cell, so nodes up to that size keep the same offsets from `base`. I could advance by each node's own width instead, which would pack tighter, but the columns would no longer line up and the simple formula on `k` would be lost. A single cell size spreads the small nodes out when one node is large, and I accept that. Nodes that already have a position do not affect the cell, because they are not part of the grid.

Take two nodes without a position, the first with `larg` 300. Today the second starts at `base.x() + 200`, which is 100 units inside the first. With the new spacing the column step is 340, so the second starts 40 units after the first ends. Likewise, if the first of six such nodes has `alt` 150, the sixth sits directly below it at `base.y() + 108` today and overlaps it by 42 units; the row step becomes 158 and leaves a gap of 8.

A test should pin both examples, and also that eight nodes of default size still put the last one at `base + (400, 108)`. It should include a large node that already has a position, to show that it leaves the spacing alone. Very large nodes can push the last columns towards `kMundoMaximo`, and how they end up there still has to be checked.

@@ -141,9 +141,17 @@
     bool algumComPosicao = false;
     double minX = 0;
     double maxBaixo = 0;
+    // Cell of the grid for the nodes placed here. One large node widens it for all of them, which
+    // keeps the columns and rows aligned.
+    double passoX = 200;
+    double passoY = 108;
     for (const No& no : std::as_const(nos)) {
-        if (!no.temPosicao)
+        if (!no.temPosicao) {
+            // 40 and 8 are the gaps that a 160 x 100 node leaves in the smallest cell.
+            passoX = std::max(passoX, larguraDoNo(no) + 40);
+            passoY = std::max(passoY, alturaDoNo(no) + 8);
             continue;
+        }
         const double baixo = no.y + alturaDoNo(no);
         if (!algumComPosicao) {
             minX = no.x;
@@ -159,9 +167,9 @@
     for (No& no : nos) {
         if (!no.temPosicao) {
             // k counts only the nodes placed here: the eighth (k = 7) goes to column 2, row 1,
-            // that is base + (400, 108).
-            no.x = base.x() + (k % 5) * 200;
-            no.y = base.y() + (k / 5) * 108;
+            // that is base + (400, 108) with the smallest cell.
+            no.x = base.x() + (k % 5) * passoX;
+            no.y = base.y() + (k / 5) * passoY;
             no.temPosicao = true;
             ++k;
         }
